The sweep test checks the failure report twice, once for the console line and once for the error box, with the same checks on its opening, its closing line break and the message between them. It also prepares the example settings separately for the command and for the expected starts, and a run's polling is tangled with box and window handling. We want each of these rules stated once, so that they cannot drift apart. What passes or fails must stay the same. A missing line break at a report's end should also name the allocation concerned.

The job of this test is to run the program once per chosen allocation and decide whether each end is acceptable. The rules for that decision are simple, but the code states several of them more than once, so the work is to give each rule one place without changing any verdict.

The clearest duplication is in the branch for runs that end with `kExitRuntimeError`. With `s.scripted` the report is `run.output` converted by `gbk_of_utf8`; otherwise it is `run.boxes.front()`. Both paths then check the head, check for `"\r\n"` at the end, cut both off and keep the message. Only the source text and the head really differ.

The two copies already differ in order. The console path checks the last two bytes of the whole text and then cuts the head, while the box path cuts the head first and then checks the end. Neither order is wrong, but a reader has to work out whether the difference is intended. The line break check also streams no context in either path, so its own failure does not say which allocation was being failed.

I take the report apart in one function, `message_of`, which receives the report, the expected head and a context string for failures. It checks the head, cuts it, computes where the last two bytes begin, checks those bytes and returns what stands before them. The two heads become `kLineHead` and `kBoxHead`, next to `kArchiveError`, so the texts the test expects stand together.

Take a console report of the head followed by `分配 24 字节内存失败!` and `"\r\n"`, with `failed_size` equal to `24`. The present code finds the head at position 0, finds `"\r\n"` in the last two bytes and is left with `分配 24 字节内存失败!`, which equals `allocation_error("24")`. `message_of` returns the same string, and the box form gives the same message after its longer head.

Now take an empty console output. At present `rfind` returns `npos`, so the head check fails. The expression `message.size() - 2` wraps to a huge value, `std::min` picks 0, and the empty tail fails as well. In `message_of` the head check fails in the same way, `end` is 0 and the tail is again empty, so both checks still fail. The new form subtracts `std::min<size_t>(2, message.size())`, which avoids relying on the wrap.

Checking the end after cutting the head could matter only for a report too short to hold both. If the head is missing and the text is shorter than the head, the remainder is empty, so the line break check can now fail where the console path passed it. The head check has already failed in that case, so the run's verdict does not change. When the head matches, the two orders agree: neither head ends in `"\r"`, so a line break cannot straddle the cut.

The context string keeps the present head failure text: `at` with `run.output` for the console line, and `at` with the box text for the box. I pass `run.output` rather than its converted form because that is what the failure prints today. The line break check now prints the same context, which is the one intended difference in what a failing test says.

I keep `ASSERT_EQ(1u, run.boxes.size())` in the test body. It has to stop the test before `run.boxes.front()` is read, and a fatal assertion cannot be used in a function that returns a string. The check that no box appeared is nonfatal and appears for both a clean end and a scripted report, so it moves into `expect_no_box`. There `run.boxes.front()` is still evaluated only when the check fails, that is, when a box exists.

The second duplication is in the settings. `run_once` calls `example_settings("2")` to build its command, and the test calls it again to build `expected_starts`. The two must describe the same launch, yet nothing ties them together. I let `command_of` and `starts_of` stand side by side and take the same `LaunchSettings`, so the test prepares the settings and the command once and hands the command to `run_once`.

The command currently spells `/count:2` while taking width, height, dpi and path from the settings. `command_of` uses `settings.count` instead, which should be the `"2"` passed to `example_settings`, so the text is unchanged. The order and quoting of the other options stay as they are. `starts_of` still lists the first pass for instances 1 and 2 and then the second pass for both, or nothing for the start-up scenario.

The polling loop in `run_once` mixes waiting for the exit with two other tasks: noting and dismissing a box, and closing the window once it is idle. I give these tasks to `dismiss_box` and `close_when_idle`. The loop still handles the box first, and `closed || close_when_idle(program)` does not look for the window again once the close has been posted, just as the conditional `nullptr` does now. The second look for a dialog after `settle` has to remain, because a report can appear while the window is settling; its comment moves with it.

I considered putting the expected head and report source into `Scenario`, but the source is a field of the run result and needs different guards in each case. A short branch that picks the text and then calls `message_of` is easier to follow than a table with function pointers. I also leave the sweep's counters and strides alone, since they are not part of this duplication.

No new test case is needed, because the sweep itself exercises both report forms and the clean end. It must still pin down the exact head, the final line break, the failed request's size or the archive error, and the four starts in order. Before relying on it, I would check that both scenarios still pass, and that a deliberately wrong head makes each fail with the allocation named.

@@ -52,6 +52,11 @@
 }
 constexpr const char* kArchiveError = "载入窗口模板数据段出错!";
 
+// What stands before the message: on the console line, and in the error box
+// (after its caption, as RunResult::boxes holds them).
+constexpr const char* kLineHead = "运行时出错! 错误信息：";
+constexpr const char* kBoxHead = "错误|运行时出错!\r\n\r\n错误信息：";
+
 struct RunResult {
     DWORD exit_code = STILL_ACTIVE;
     std::string failed_size;        // the note: empty when the run met fewer than N allocations
@@ -74,18 +79,56 @@
     return s.str();
 }
 
-RunResult run_once(const Scenario& s, uint32_t n, const std::string& note) {
+// The command line of the scenario's runs: the program alone, or with the
+// script of the launch `settings` describe.
+std::string command_of(const Scenario& s, const LaunchSettings& settings) {
+    const std::string program = "\"" + program_directory() + "VantorAllocationFaults.exe\"";
+    if (!s.scripted)
+        return program;
+    return program + " /count:" + settings.count + " /width:" + settings.width +
+           " /height:" + settings.height + " /dpi:" + settings.dpi + " \"/path:" + settings.path +
+           "\" /start /exit";
+}
+
+// The starts that command gives when nothing is reported: both passes of the
+// count-2 sequence, or none.
+std::vector<std::string> starts_of(const Scenario& s, const LaunchSettings& settings) {
+    if (!s.scripted)
+        return {};
+    return {first_pass_line(settings.path, 1, settings),
+            first_pass_line(settings.path, 2, settings),
+            second_pass_line(settings.path, 1),
+            second_pass_line(settings.path, 2)};
+}
+
+// Notes and dismisses the box the program shows, if it shows one.
+void dismiss_box(const Program& program, std::vector<std::string>& boxes) {
+    const HWND box = wait_dialog(program.pid(), 0);
+    if (!box)
+        return;
+    boxes.push_back(window_text(box) + "|" + message_box_text(box));
+    press_dialog_button(box, IDOK);
+    wait_window_gone(box, 5000);
+}
+
+// Closes the program's window once shown and idle, unless a report is up: a
+// close that came while the box shows would end its loop before it is read.
+// Tells whether the close was posted.
+bool close_when_idle(const Program& program) {
+    const HWND window = wait_top_window(program.pid(), "QZWindow", "Vantor", 0);
+    if (!window || !settle(window, 2000) || wait_dialog(program.pid(), 0))
+        return false;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return true;
+}
+
+RunResult run_once(const Scenario& s, const std::string& command, uint32_t n,
+                   const std::string& note) {
     DeleteFileA(note.c_str());
     ScopedEnv fail("VANTOR_FAIL_ALLOCATION", std::to_string(n));
     ScopedEnv noted("VANTOR_ALLOCATION_NOTE", note);
     StandinLog log;
     OutputFile output;
-    const LaunchSettings settings = example_settings("2");
-    std::string command = "\"" + program_directory() + "VantorAllocationFaults.exe\"";
-    if (s.scripted) {
-        command += " /count:2 /width:" + settings.width + " /height:" + settings.height +
-                   " /dpi:" + settings.dpi + " \"/path:" + settings.path + "\" /start /exit";
-    }
     RunResult run;
     Program program;
     if (!program.start(command, nullptr, output.handle()))
@@ -94,18 +137,8 @@
     const DWORD start = GetTickCount();
     while ((run.exit_code = program.wait_exit(kPollMs)) == STILL_ACTIVE &&
            GetTickCount() - start < s.bound_ms) {
-        if (HWND box = wait_dialog(program.pid(), 0)) {
-            run.boxes.push_back(window_text(box) + "|" + message_box_text(box));
-            press_dialog_button(box, IDOK);
-            wait_window_gone(box, 5000);
-        }
-        // Closed once shown and idle, unless a report is up: a close that
-        // came while the box shows would end its loop before it is read.
-        HWND window = closed ? nullptr : wait_top_window(program.pid(), "QZWindow", "Vantor", 0);
-        if (window && settle(window, 2000) && !wait_dialog(program.pid(), 0)) {
-            PostMessageW(window, WM_CLOSE, 0, 0);
-            closed = true;
-        }
+        dismiss_box(program, run.boxes);
+        closed = closed || close_when_idle(program);
     }
     run.failed_size = read_file(note);
     while (!run.failed_size.empty() && run.failed_size.back() == '\n')
@@ -115,17 +148,29 @@
     return run;
 }
 
+// Fails, naming the first box, when the run showed any.
+void expect_no_box(const RunResult& run, const std::string& at) {
+    EXPECT_TRUE(run.boxes.empty()) << at << ": " << run.boxes.front();
+}
+
+// The message of a report: what stands between `head` and the line break at
+// the end. Both are checked; `context` tells the run when one is missing.
+std::string message_of(const std::string& report, const std::string& head,
+                       const std::string& context) {
+    EXPECT_EQ(0u, report.rfind(head, 0)) << context;
+    const std::string message = report.substr(std::min(head.size(), report.size()));
+    const size_t end = message.size() - std::min<size_t>(2, message.size());
+    EXPECT_EQ("\r\n", message.substr(end)) << context;
+    return message.substr(0, end);
+}
+
 class AllocationSweep : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(AllocationSweep, EveryFailureEndsInTheAllocationReport) {
     const Scenario& s = GetParam();
     const LaunchSettings settings = example_settings("2");
-    const std::vector<std::string> expected_starts =
-        s.scripted ? std::vector<std::string>{first_pass_line(settings.path, 1, settings),
-                                              first_pass_line(settings.path, 2, settings),
-                                              second_pass_line(settings.path, 1),
-                                              second_pass_line(settings.path, 2)}
-                   : std::vector<std::string>{};
+    const std::string command = command_of(s, settings);
+    const std::vector<std::string> expected_starts = starts_of(s, settings);
     TempDirectory directory("vantor-sweep");
     const std::string note = directory.path() + "failed.txt";
     std::minstd_rand strides(20261209);
@@ -133,11 +178,11 @@
     const DWORD begin = GetTickCount();
     uint32_t runs = 0, whole = 0, reported = 0, archive_errors = 0, last_failed = 0, n = 1;
     for (;; n += s.scripted ? stride(strides) : 1) {
-        const RunResult run = run_once(s, n, note);
+        const RunResult run = run_once(s, command, n, note);
         ++runs;
         const std::string at = std::string(s.name) + ", allocation " + std::to_string(n);
         if (run.exit_code == 0) {
-            EXPECT_TRUE(run.boxes.empty()) << at << ": " << run.boxes.front();
+            expect_no_box(run, at);
             EXPECT_EQ(expected_starts, run.starts) << at << "\n" << listing(run.starts);
             ++whole;
             if (run.failed_size.empty())
@@ -150,20 +195,11 @@
         // With /exit the line (all of the program's output), else the box.
         std::string message;
         if (s.scripted) {
-            EXPECT_TRUE(run.boxes.empty()) << at << ": " << run.boxes.front();
-            message = gbk_of_utf8(run.output);
-            const std::string head = "运行时出错! 错误信息：";
-            EXPECT_EQ(0u, message.rfind(head, 0)) << at << ": " << run.output;
-            EXPECT_EQ("\r\n", message.substr(std::min(message.size(), message.size() - 2)));
-            message = message.substr(std::min(head.size(), message.size()));
-            message = message.substr(0, message.size() - std::min<size_t>(2, message.size()));
+            expect_no_box(run, at);
+            message = message_of(gbk_of_utf8(run.output), kLineHead, at + ": " + run.output);
         } else {
             ASSERT_EQ(1u, run.boxes.size()) << at << ": " << run.output;
-            const std::string head = "错误|运行时出错!\r\n\r\n错误信息：";
-            EXPECT_EQ(0u, run.boxes.front().rfind(head, 0)) << at << ": " << run.boxes.front();
-            message = run.boxes.front().substr(std::min(head.size(), run.boxes.front().size()));
-            EXPECT_EQ("\r\n", message.substr(std::min(message.size(), message.size() - 2)));
-            message = message.substr(0, message.size() - std::min<size_t>(2, message.size()));
+            message = message_of(run.boxes.front(), kBoxHead, at + ": " + run.boxes.front());
         }
         if (message == kArchiveError) {
             ++archive_errors;
